In MakeFileName, a song whose title, artist or other field contains the text "PATHSEPERATOR" is extracted into an extra folder, with its name cut in two and that text lost. The same word typed into the template does this as well. Only "\" and "/" in the template should separate folders, so that such songs keep their full name. All other names should stay as they are.

MakeFileName turns each "\" and "/" of the template into kMarker, which is the ordinary text "PATHSEPERATOR". It then puts the song's fields into that same string, removes the forbidden characters and splits the result at kMarker. By the time of the split, nothing distinguishes a marker that came from the template from the same letters in a field. The header promises that separators in the template make folders and that those in the fields are removed, so a field that creates a folder breaks that promise.

Take the template "[track number] - [title]" with track "03" and title "The PATHSEPERATOR Song". Today the string becomes "03 - The PATHSEPERATOR Song", the split yields "03 - The " and " Song", and the result is "03 - The / Song". The title "PATH/SEPERATOR" fails too, because the slash is removed before the split and the remaining letters form the marker. That gives "03 - " and an empty component, hence "03 - /_".

The cure is to settle the folders while the string still holds nothing but the template. I turn "\" into "/", split there, and then fill in and clean each component separately. No later step can add a component, so the marker has no purpose and kMarker goes away. The two titles then give "03 - The PATHSEPERATOR Song" and "03 - PATHSEPERATOR". A template that contains the word itself also keeps it as plain text.

A rarer marker would only make the collision less likely, and a control character would be dropped by removeIf(unwanted) before the split is reached. Cleaning the fields first and using "/" as the marker is closer, but it changes other results. An artist "[ti:tle]" today ends up as the text "[title]", because the colon is removed after the tokens are replaced. With early cleaning, that text would be taken for a token and replaced by the title. Therefore I keep the present order inside each component: the five replacements in their sequence, then the forbidden characters, then unwanted, fitName and the check for dots and spaces. A value that holds a later token is still replaced again, as the existing comment says. The backslash and slash also stay in the list of removed characters, since the fields can still bring them in.

Empty components behave as before. An empty template still splits into one empty string and becomes "_", and doubled separators still leave an empty component that becomes "_" too. The defaults are still written back into the caller's variables, even for fields that the template does not use. SongExtractor adds the destination and the extension around the returned name, so it needs no change. A test should pin down both titles above and the word inside a template, together with an ordinary song under kDefaultFormat, which must still give three folders and a file name.

@@ -6,9 +6,6 @@
 
 namespace corvanel::extract {
 namespace {
-
-// Stands for a folder separator of the template while the fields are put in.
-const QString kMarker = QStringLiteral("PATHSEPERATOR");
 
 bool onlyDotsAndSpaces(const QString &component)
 {
@@ -65,24 +62,24 @@
 QString MakeFileName(const QString &Format, QString &SongTitle, QString &SongArtist, QString &SongAlbum,
                      QString &SongGenre, QString &SongTrack)
 {
-    QString name = Format;
-    name.replace(QLatin1Char('\\'), kMarker);
-    name.replace(QLatin1Char('/'), kMarker);
     defaultIfEmpty(SongGenre, "Unknown Genre");
     defaultIfEmpty(SongArtist, "Unknown Artist");
     defaultIfEmpty(SongAlbum, "Unknown Album");
     defaultIfEmpty(SongTrack, "00");
-    // In this order: a value holding a later token is replaced again.
-    name.replace(QStringLiteral("[genre]"), SongGenre, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("[artist]"), SongArtist, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("[album]"), SongAlbum, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("[title]"), SongTitle, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("[track number]"), SongTrack, Qt::CaseInsensitive);
-    for (const char c : {'\\', '<', '>', '/', ':', '*', '|', '?'})
-        name.remove(QLatin1Char(c));
-    name.removeIf(unwanted);
-    QStringList components = name.split(kMarker);
+    // Split before the fields are put in: only the template makes folders, never a field's text.
+    QString path = Format;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList components = path.split(QLatin1Char('/'));
     for (QString &component : components) {
+        // In this order: a value holding a later token is replaced again.
+        component.replace(QStringLiteral("[genre]"), SongGenre, Qt::CaseInsensitive);
+        component.replace(QStringLiteral("[artist]"), SongArtist, Qt::CaseInsensitive);
+        component.replace(QStringLiteral("[album]"), SongAlbum, Qt::CaseInsensitive);
+        component.replace(QStringLiteral("[title]"), SongTitle, Qt::CaseInsensitive);
+        component.replace(QStringLiteral("[track number]"), SongTrack, Qt::CaseInsensitive);
+        for (const char c : {'\\', '<', '>', '/', ':', '*', '|', '?'})
+            component.remove(QLatin1Char(c));
+        component.removeIf(unwanted);
         fitName(component);
         if (onlyDotsAndSpaces(component))
             component = QStringLiteral("_");
